In the line checks, a run that names no broken line counts as a sound board even when the run never ended normally. In the test on random images, an `-a` run with status -1 passes unnoticed, and so does the whole test if no image is tried. The table of faults likewise reports "nothing" for such a run, or credits its error text to brindle. A claim that nothing was found should rest on runs that took place. Failed runs should be reported as such, with their output available, while ambiguous `-a` results stay acceptable.

The test on random images makes two runs per image, one with `-r` and one with `-a`. For `-r` it requires status 0. For `-a` it makes no demand on the status, because identification may call a type ambiguous and end with status 1, which is not a finding about the lines. The only check left for `-a` is that `found_any` is false, and `found_any` searches the printed text for marks such as "broken line: ". It never looks at the status.

That is the hole. `RunResult` uses -1 for a program that did not exit normally, and `dump` uses the same -1 when the board does not start, which the comment on my new helper will state. In both cases the text usually holds none of the marks, so the absence of a finding is taken as proof that the lines are whole. Take an `-a` run with status -1, empty `out` and an `err` of "port in use". Today the `EXPECT_EQ` on the status is skipped because `options[0]` is "-a", `found_any` gives false, and the test passes. The run shows nothing about the lines, yet it counts in their favour.

I could add a status check inside the `-a` branch alone, but the fault lies in how silence is judged, so I prefer to put the rule there. A small predicate, `finished`, says whether the status is at least 0. An assertion helper, `nothing_found`, fails first for an unfinished run and then for a run that found a line, and it includes what the run printed in both cases. With the example above, `nothing_found` now fails and shows "port in use". With status 1, an ambiguous verdict and no mark in the text, it succeeds, as the present check does.

I do not narrow the accepted `-a` statuses further than that. The existing comment allows status 1 for an ambiguous type, and the test on realistic images goes further by tying 1 to the printed confidence. Whether the same wording covers random contents of every type would still have to be checked, so I leave that rule out. Excluding a negative status needs no such assumption, since it can never be a verdict of brindle's.

The realistic test already compares the status with 0 or 1, so an unfinished run fails there today. I still use `nothing_found` in it, so that both tests mean the same thing by "nothing found". Its status check stays as it is. For an unfinished run the second check now fails as well and says why, and the run's output still appears in the message, now supplied by the helper.

The random test can also be empty in another way. It skips types without sizes or without a model, and outside a sweep it tries only a few. If those conditions ever let nothing through, the loops would end without a single run and the test would pass. I count the runs in the innermost loop and require more than zero at the end. I do not pin an exact number, because it depends on the registered types and on whether `BRINDLE_SWEEP` is set.

The table of faults makes the same mistake in its report. `said` starts as "nothing", and the loops replace it when they meet a mark in `r.err` or `r.out`. A row with status -1 and no text therefore reads "nothing", as if brindle had looked and stayed silent. If the text contains "Error", that is printed as brindle's words, although it may come from the board's log. For an unfinished run I start `said` at "no result: the run did not end normally" and skip the search for marks. The row then says what happened beside its -1.

Skipping the search would hide useful text if brindle dies after naming a line, so I write both outputs of that run to standard error, with the fault and the image named. Standard output stays a clean Markdown table. I do not turn such a row into a test failure, because the table is a report and one bad row should not change its role. Rows for runs that finish are chosen exactly as now.

@@ -90,6 +90,21 @@
            r.out.find("warning: ") != std::string::npos || r.out.find("broken line: ") != std::string::npos;
 }
 
+// False for a status of -1: dump gives it when the board did not start, and
+// run_program when brindle did not exit normally. The silence of such a run
+// says nothing about the lines.
+bool finished(const testsupport::RunResult& r) { return r.status >= 0; }
+
+// That a run which ended normally found no line; a failure shows what the
+// run printed.
+testing::AssertionResult nothing_found(const testsupport::RunResult& r) {
+    if (!finished(r))
+        return testing::AssertionFailure() << "the run did not end normally, so it shows nothing about the lines\n"
+                                           << r.out << r.err;
+    if (found_any(r)) return testing::AssertionFailure() << "the run found a line\n" << r.out << r.err;
+    return testing::AssertionSuccess();
+}
+
 // Whole lines: nothing found on any realistic image, read once, with -r,
 // identified and dumped (-a), and both.
 TEST(LineChecks, NothingFoundOnRealisticImages) {
@@ -107,7 +122,7 @@
             bool undumped = r.out.find("Confidence: ambiguous") != std::string::npos ||
                             r.out.find("Confidence: likely") != std::string::npos;
             EXPECT_EQ(r.status, undumped ? 1 : 0) << what << "\n" << r.out << r.err;
-            EXPECT_FALSE(found_any(r)) << what << "\n" << r.out << r.err;
+            EXPECT_TRUE(nothing_found(r)) << what;
         }
     }
 }
@@ -117,6 +132,7 @@
 // one with BRINDLE_SWEEP=1 in the environment.
 TEST(LineChecks, NothingFoundOnRandomImages) {
     const bool sweep = std::getenv("BRINDLE_SWEEP") != nullptr;
+    int runs = 0;
     for (const vboard::CartType& type : brindle::cart_types()) {
         if (type.sizes_kb.empty() || !vboard::model_of(type)) continue;
         for (unsigned kb : type.sizes_kb) {
@@ -128,14 +144,18 @@
             for (const std::vector<std::string>& options : {std::vector<std::string>{"-r"}, {"-a"}}) {
                 TempDir dir;
                 testsupport::RunResult r = dump(dir, image, type.definitions.front(), kb, {}, options);
-                // -a may find a type ambiguous (status 1); it must not find a line.
+                ++runs;
+                // -a may find a type ambiguous (status 1); it must end
+                // normally and must not find a line.
                 if (options[0] == "-r") {
                     EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
                 }
-                EXPECT_FALSE(found_any(r)) << name << " " << options[0] << "\n" << r.out << r.err;
+                EXPECT_TRUE(nothing_found(r)) << name << " " << options[0];
             }
         }
     }
+    // Without a single run nothing would be found either.
+    EXPECT_GT(runs, 0) << "no type and size was tried";
 }
 
 // An 8 KiB game of drawn data alone (character sets, cells of $00 and
@@ -287,11 +307,18 @@
             testsupport::RunResult r = dump(dir, image.image, image.definition.c_str(), image.size_kb, {fault}, {});
             std::vector<uint8_t> expected = vboard::dump_bytes(image.image);
             std::vector<uint8_t> dumped = testsupport::read_bytes(dir / "output.bin");
-            std::string said = "nothing";
+            // A run that did not end normally has no verdict to quote, and its
+            // text may be the board's log: that goes to standard error, so
+            // that standard output stays a table.
+            const bool ended = finished(r);
+            std::string said = ended ? "nothing" : "no result: the run did not end normally";
+            if (!ended)
+                std::fprintf(stderr, "%s on %s did not end normally:\n%s%s\n", fault, image.name.c_str(),
+                             r.out.c_str(), r.err.c_str());
             for (const std::string& text : {r.err, r.out}) {
                 for (const char* mark : {"Broken line: ", "Warning: ", "Error", "No cartridge"}) {
                     size_t at = text.find(mark);
-                    if (at == std::string::npos || said != "nothing") continue;
+                    if (!ended || at == std::string::npos || said != "nothing") continue;
                     said = text.substr(at, std::min<size_t>(text.find('\n', at) - at, 150));
                 }
             }
